Transitions play in the right place only when the area handed to Prepare starts at (0, 0). For an area elsewhere on the target, the old picture is captured from the area, but frames are drawn from the target's origin. An effect with widened bitmaps also copies its extra columns to the right of the area. Screen copies should stay inside the area, and drawing at (0, 0) should land on its corner. The target's coordinates must be as the caller left them once the run ends, and preparing an effect whose run is still open should end that run first.

Prepare takes an area in the target's coordinates, and it honours that area in one direction only. The capture of the old picture reads from target at area.left, area.top, so SrcImage holds what the screen showed there. Nothing after that remembers the corner. The canvas that becomes data.Canvas is a plain TCanvas with its handle set to target, and RenderWindow's canvas is set up the same way.

Both ways of reaching the screen therefore start at the DC's own origin. In UpdateScreen the copy lambda passes r.left, r.top as the destination on screenDC and the same pair as the source on workDC, so bitmap coordinates are used as screen coordinates. The plain cut does the equivalent: it copies data.Width by data.Height pixels to (0, 0) of data.DrawCanvas(), which is the screen canvas because that effect asks for no work bitmap.

Take an area of (40, 30, 240, 180) on a DC whose origin is (0, 0). The area is 200 by 150 pixels, and the capture reads them from (40, 30). Today the plain cut then writes the new page over (0, 0) to (200, 150), so part of the area keeps the old picture and a strip above and to the left of it is overwritten. With an area at (0, 0) the two positions coincide, which is why the mistake can go unnoticed.

There is a second way out of the area. Bitmaps are made bitmapsWidth wide, and GetBitmapsWidth may return more than areaWidth. When nothing is recorded in UpdateRect, UpdateScreen copies the whole bitmap, including the columns that the captures never filled. If an effect widens 200 to 208, eight extra columns go to the screen to the right of the area. On an area that fills its window those columns are probably clipped away by the window, but inside a larger window they overwrite a neighbour.

The obvious repair is to add the corner to the destination in the copy lambda. That covers only effects with a work bitmap. Effects such as the push and the wipe take data.DrawCanvas().Handle() and draw on it directly, and with no work bitmap that handle is the screen. Each of them would need the same correction, and so would the exclude rectangle, which is clipped out on screenDC in the same coordinates.

Moving the window origin of the target DC solves both paths at once. If the origin is offset by (-40, -30), logical (0, 0) becomes the point that was (40, 30), and all drawing through that DC follows, whichever canvas object issued it. RenderWindow's canvas and data.Canvas share the DC, so one move serves both. ExcludeClipRect takes logical coordinates too, so the excluded part moves together with the frames.

The move needs an owner that undoes it. The run already owns a TCanvas through a unique_ptr, and TCanvas has a virtual destructor, so a small TAreaCanvas derived from it in this file can move the origin when it is constructed and move it back when it is destroyed. That needs no new member in the class declaration. Unprepare frees the run, and TTransitionRun calls Unprepare from its destructor, so the origin goes back however the run ends.

I undo the move with the opposite offset and do not store the old origin and set it again. If someone else shifts the origin during the run, the opposite offset removes only my part and keeps theirs. For an area at (0, 0) I leave the DC alone entirely, so that common case makes no extra calls and behaves as before. I also record whether the first call succeeded, because undoing a move that never happened would itself displace the caller's drawing.

The moment of the move matters. The capture uses the caller's coordinates and must read before the origin changes, and the copy of the new page should do so too, in case source and target are the same DC. So I create the area canvas after both copies, just before the data object that points to it. It also means that a failure while the bitmaps are being made leaves the target's origin untouched, and if creating the data object throws, the local run destroys the canvas and restores the origin.

Calling Prepare again on an effect whose run is still open needs care. Today the new objects simply replace the old ones at the end. With a moved origin, the second capture would read at twice the offset if both runs use the same area, (80, 60) in my example. Ending the earlier run at the top of Prepare avoids that. Doing it through Unprepare also clears RenderWindow and WorkBitmap, and I do it only when runObjects_ is set, so an ordinary first Prepare is unaffected.

For the widened bitmaps, TAreaCanvas also keeps the area's size as a rectangle starting at (0, 0), and the copy lambda intersects each rectangle with it. In the example with 208 columns, a whole-bitmap copy of (0, 0, 208, 150) becomes (0, 0, 200, 150). A dirty rectangle of (190, 0, 208, 20) becomes (190, 0, 200, 20), and one of (200, 0, 208, 150) is skipped because nothing of it is inside. I cut at the copy and not at the recording, since effects may use the recorded rectangles for their own composition.

UpdateScreen checks RenderWindow, which is a public member, while the area belongs to the private run. If RenderWindow is set without a run, there is no area to cut to, so the lambda then copies the rectangle as it stands. The choice between dirty rectangles, UpdateRect and the whole bitmap is not part of this problem, so the rule that needs at least two dirty rectangles stays. The comments that speak of copying the whole bitmap do need mending, because the copy now stops at the area's edge.

One consequence deserves attention: between Prepare and Unprepare, anything the host draws on the same DC is also relative to the area's corner. I think that is acceptable, since the target belongs to the run for that time. I still have to check that no caller already compensates for the corner by moving the origin itself between Prepare and Execute, because the two moves would add up.

A test should prepare the plain cut on an area such as (40, 30, 240, 180), execute it, and check that the new page starts at (40, 30) and that pixels outside the area keep their colour. A second case should use an effect with a work bitmap and a wider GetBitmapsWidth, call UpdateScreen, and check the column just right of the area. Both should compare GetWindowOrgEx before Prepare and after Unprepare, once with a DC whose origin is not zero to begin with. A final case should prepare twice without ending the first run and check that SrcImage still comes from the area.

@@ -83,6 +83,39 @@
 
 // ---------------------------------------------------------------------------
 // Effect base
+
+namespace {
+
+// The screen canvas of one run, placed on the area the run plays in. While it exists, (0, 0) on the
+// target DC is the area's top left corner, so effects and UpdateScreen draw from (0, 0) wherever
+// the area lies. The origin belongs to the DC, so RenderWindow's canvas follows it as well.
+class TAreaCanvas final : public TCanvas {
+public:
+    TAreaCanvas(HDC target, const TRect &area)
+        : target_(target), left_(area.left), top_(area.top),
+          frame_{0, 0, area.right - area.left, area.bottom - area.top} {
+        SetHandle(target);
+        // The window origin is subtracted from every coordinate, so it moves by the negated corner.
+        // An area that starts at (0, 0) leaves the DC alone.
+        if (left_ != 0 || top_ != 0) moved_ = OffsetWindowOrgEx(target_, -left_, -top_, nullptr) != 0;
+    }
+    // Undone by the opposite offset, which keeps any move that others made in the meantime.
+    ~TAreaCanvas() override {
+        if (moved_) OffsetWindowOrgEx(target_, left_, top_, nullptr);
+    }
+
+    // The area in the run's own coordinates: its size, starting at (0, 0).
+    const TRect &Frame() const { return frame_; }
+
+private:
+    HDC target_;
+    int left_;
+    int top_;
+    TRect frame_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 TTransitionEffect::TTransitionEffect(TComponent *owner) : TComponent(owner) {}
 
@@ -146,23 +179,25 @@
 
 void TTransitionEffect::Prepare(std::unique_ptr<TTETransitionData> &data, const TRect &area, HDC target,
                                 HDC source) {
+    // A run still open may have moved the target's origin to its own area, and the capture below
+    // would then read from the wrong place. It is ended first.
+    if (runObjects_) Unprepare(data);
+
     const TPixelFormat pf = GetPixelFormat();
     const int areaWidth = area.right - area.left;
     // Bitmaps are made GetBitmapsWidth wide, which an effect may widen. The copies below move only
-    // the area's width, so any extra columns are never captured.
+    // the area's width, so any extra columns are never captured, and UpdateScreen never shows them.
     const int bitmapsWidth = GetBitmapsWidth(areaWidth);
     const int height = area.bottom - area.top;
 
     // Two canvases are made on the target. RenderWindow's is where UpdateScreen copies frames. The
-    // other becomes data.Canvas, which frames draw on directly when there is no work bitmap.
+    // other becomes data.Canvas, which frames draw on directly when there is no work bitmap. That
+    // one is made last, because it moves the target's origin to the area.
     RenderWindow = std::make_unique<TTERenderWindow>();
     RenderWindow->Canvas.SetHandle(target);
-    auto canvas = std::make_unique<TCanvas>();
-    canvas->SetHandle(target);
 
     SrcImageAvailable = true;
     auto run = std::make_unique<TRunObjects>();
-    run->Canvas = std::move(canvas);
     if (NeedSrcImage()) run->SrcImage = std::make_unique<TBitmap>();
     run->DstImage = std::make_unique<TBitmap>();
 
@@ -179,13 +214,14 @@
             work = run->Work.get();
         }
     }
-    // The rectangles start empty, so the first UpdateScreen copies the whole bitmap unless the
+    // The rectangles start empty, so the first UpdateScreen copies the whole area unless the
     // effect records a rectangle.
     ExcludeRect = TRect{0, 0, 0, 0};
     UpdateRect = TRect{0, 0, 0, 0};
 
     if (run->SrcImage) {
-        // Before anything is drawn: this is what the screen showed.
+        // Before anything is drawn: this is what the screen showed. The target's origin is still
+        // the caller's here, so the area is read at its own offset.
         SetupBitmap(*run->SrcImage, nullptr, bitmapsWidth, pf, height);
         BitBlt(run->SrcImage->Canvas().Handle(), 0, 0, areaWidth, height, target, area.left, area.top, SRCCOPY);
     }
@@ -193,6 +229,10 @@
     // The new page is read from source at its own origin, not at the area's offset, so source must
     // hold the page at (0, 0).
     BitBlt(run->DstImage->Canvas().Handle(), 0, 0, areaWidth, height, source, 0, 0, SRCCOPY);
+
+    // Both copies above are done in the caller's coordinates. From here until the run is freed,
+    // (0, 0) on the target is the area's corner.
+    run->Canvas = std::make_unique<TAreaCanvas>(target, area);
 
     // The data holds raw pointers into run. Moving the unique_ptr does not move the objects it
     // points to, so those pointers stay valid until Unprepare. If anything above throws, the local
@@ -204,7 +244,8 @@
 
 void TTransitionEffect::Unprepare(std::unique_ptr<TTETransitionData> &data) {
     // RenderWindow and the data go before the bitmaps they point into. Each reset of an empty
-    // pointer does nothing, so this also works after a Prepare that failed halfway.
+    // pointer does nothing, so this also works after a Prepare that failed halfway. Freeing the run
+    // also takes back the move of the target's origin.
     RenderWindow.reset();
     data.reset();
     runObjects_.reset();
@@ -217,19 +258,28 @@
     if (AllowScreenUpdate && WorkBitmap && RenderWindow) {
         HDC screenDC = RenderWindow->Canvas.Handle();
         HDC workDC = WorkBitmap->Canvas().Handle();
+        // Prepare is the only place that fills runObjects_, and its canvas is always a TAreaCanvas.
+        const auto *area = runObjects_ ? static_cast<const TAreaCanvas *>(runObjects_->Canvas.get()) : nullptr;
+        // Every rectangle is cut to the run's area, because a widened work bitmap reaches past its
+        // right edge. A rectangle wholly outside the area copies nothing. A RenderWindow set
+        // without a run has no area, and the rectangle is then copied as given.
         auto copy = [&](const TRect &r) {
-            BitBlt(screenDC, r.left, r.top, r.right - r.left, r.bottom - r.top, workDC, r.left, r.top, SRCCOPY);
+            TRect part = r;
+            if (area && !IntersectRect(&part, &r, &area->Frame())) return;
+            BitBlt(screenDC, part.left, part.top, part.right - part.left, part.bottom - part.top, workDC, part.left,
+                   part.top, SRCCOPY);
         };
         const bool exclude = !IsRectEmpty(&ExcludeRect);
         // The exclude rectangle is clipped out only for partial updates. The clip region is still
         // reset afterwards whenever an exclude rectangle was set.
         if (!fullUpdate && exclude)
             ExcludeClipRect(screenDC, ExcludeRect.left, ExcludeRect.top, ExcludeRect.right, ExcludeRect.bottom);
-        // An all-zero UpdateRect means nothing was recorded, and the whole bitmap is then copied.
+        // An all-zero UpdateRect means nothing was recorded, and the whole bitmap is then copied, as
+        // far as the area reaches.
         const bool noUpdateRect =
             UpdateRect.left == 0 && UpdateRect.top == 0 && UpdateRect.right == 0 && UpdateRect.bottom == 0;
         // Dirty rectangles win only when there are two or more. A single one is ignored, so with
-        // one dirty rectangle and a zero UpdateRect the whole bitmap is copied.
+        // one dirty rectangle and a zero UpdateRect the copy is that of the whole bitmap too.
         if (DirtyRects && DirtyRects->Count() >= 2) {
             for (int i = 0; i < DirtyRects->Count(); ++i) copy(DirtyRects->Get(i));
         } else if (fullUpdate || noUpdateRect) {
@@ -259,7 +309,7 @@
 
 void TFlickerFreeTransition::Execute(TTETransitionData &data) {
     // The plain cut asks for no work bitmap, so this single copy of the whole new page lands on
-    // the screen canvas.
+    // the screen canvas, whose (0, 0) is the corner of the run's area.
     BitBlt(data.DrawCanvas().Handle(), 0, 0, data.Width, data.Height, data.DstImage->Canvas().Handle(), 0, 0,
            SRCCOPY);
 }
